The competition registration should refuse to give one page or popup class two different ids. Today, if someone copies a registration line, changes the id and forgets the class, the game starts normally and the new id opens the wrong screen. The registry only refuses the opposite mistake, a second class under an id that is already taken. Make this slip fail at start with a `std::logic_error` that states the class and both ids, whether the class is registered for the usual set or the real-stock one. The existing registrations, including the id shared by the two standings popups, must keep working.

`RegisterCompetitions` takes a reference to the UI registry and hands it pairs of a class and an id, such as `NextSeasonPopUp` with `POPUP_NEXT_SEASON`. The pairing is typed by hand, and the natural way to write a new pair is to copy a neighbouring one and change both halves. Nothing here compares one pair with another, so correctness rests on the author changing both halves every time.

The registry covers half of that risk. It throws `std::logic_error` when another class is registered under a taken key, and it ignores the same class under the same key. It has no rule for one class under two keys, because it looks things up by key and never asks which other keys a class already has. Forgetting to change the class is therefore accepted without a word, and the mistake surfaces only when someone opens the screen and sees a different one.

Take the pair `DailyIFCSummaryPopUp` with `POPUP_DAILY_I_F_C_SUMMARY`, whose number is 4. Suppose the entry after it had been copied with the id changed to `PAGE_I_F_C`, number 5, but the class left as it was. With the present code both calls succeed, and id 5 builds the summary popup instead of `IFCPage`. With the new code the second call finds that the class already holds id 4 and throws a `std::logic_error` naming the class together with 4 and 5, so the program stops at the faulty entry.

I put the check in a small helper, `OneIdPerClass`, that wraps the registry and offers the same `Add` and `AddRealStock` templates. The local variable keeps the name `ui`, so the registration calls stay exactly as they are written and each of them goes through the check. The helper keeps a map from `std::type_index` to the first id a class was given. `claim` inserts the class or finds its existing entry, and only a different id is an error.

A compile-time check would be stronger, because the mistake would never reach a running program. It needs every pair to be part of a type, though, so every registration would have to become an entry in a template argument list, and the comments that sit between the calls would have to move with them. The existing conflict check already happens at start with `std::logic_error`, so reporting this one at the same moment and with the same exception type is consistent and much smaller. Putting the rule into the registry itself would impose it on the other parts of the game, and whether they all follow it would still have to be checked.

The two sets share one map. A class that had one id in the usual set and another in the real-stock set would be just as suspicious as two ids in one set, so `AddRealStock` claims the class in the same way. The shared id `POPUP_MY_STOCKS_STANDINGS` is a different matter: it goes to `MyStocksStandingsPopUp` through `Add` and to `PowerRankingsPopUp` through `AddRealStock`. Those are two classes, each with a single id, so both calls pass before and after. I note this in the comment beside that registration, because a reader who knows about the new rule may wonder about it.

Repeating an identical pair has to remain harmless, since the registry treats it that way, and `claim` returns quietly when the id matches. The map lives in a local object, so calling `RegisterCompetitions` a second time starts with an empty map and repeats the same pairs. The claim comes before the call to the registry, so a rejected pair never reaches it. Pairs accepted before the failure stay registered, which is also what happens when the registry itself throws partway through.

The class name in the message comes from `std::type_index::name()`, whose spelling depends on the compiler and may be mangled. The two numbers are there so that the entry can be found in the enum even then. The cost is one small map that is built and dropped during start.

A test can run `RegisterCompetitions` on a fresh registry, expect no exception, and then run it again with the same expectation. It should also confirm that `Has` is true for `POPUP_MY_STOCKS_STANDINGS`, and that creating that key gives `MyStocksStandingsPopUp` in the usual set and `PowerRankingsPopUp` in the real-stock set. The refusal cannot be triggered from outside, because the helper is private to this source file, so the way to confirm it is to misspell one pair temporarily and start the program.

@@ -1,9 +1,17 @@
 /*
  * Ties the competition pages and popups to the ids by which the user interface knows them.
  * RegisterCompetitions fills only the ui member of the registry, first through Add and then
- * through AddRealStock.
+ * through AddRealStock. Every class here has a single id: a class given a second one ends the
+ * registration with std::logic_error.
  */
 #include "competitions/CompetitionsRegistration.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "core/UIElementRegistry.h"
 #include "competitions/BonusItemPopUp.h"
@@ -34,11 +42,47 @@
 
 namespace tolvex {
 
+namespace {
+
+// Passes the pairs of this part on to the registry and holds each class to one id, in both sets
+// together. The registry refuses a second class under a taken id, but not a class under a second
+// id, which is what a copied line gives when only its id is changed.
+class OneIdPerClass {
+ public:
+  explicit OneIdPerClass(UIElementRegistry& ui) : _ui(ui) {}
+
+  template <class T>
+  void Add(Enumerators::UIElementEnum id) {
+    claim(typeid(T), id);
+    _ui.Add<T>(id);
+  }
+  template <class T>
+  void AddRealStock(Enumerators::UIElementEnum id) {
+    claim(typeid(T), id);
+    _ui.AddRealStock<T>(id);
+  }
+
+ private:
+  // The same id again is fine; another one throws std::logic_error.
+  void claim(std::type_index type, Enumerators::UIElementEnum id) {
+    const auto [entry, isNew] = _ids.try_emplace(type, id);
+    if (isNew || entry->second == id) return;
+    throw std::logic_error(std::string("UI class ") + type.name() + " has id " +
+                           std::to_string(static_cast<int32_t>(entry->second)) +
+                           " and cannot take id " + std::to_string(static_cast<int32_t>(id)));
+  }
+
+  UIElementRegistry& _ui;
+  std::unordered_map<std::type_index, Enumerators::UIElementEnum> _ids;
+};
+
+}  // namespace
+
 // A new page or popup of this part needs a line here that pairs its class with its id from
-// UIElementEnum.
+// UIElementEnum. A copied line needs both halves changed; OneIdPerClass catches a class left over.
 void RegisterCompetitions(GameRegistry& registry) {
   using enum Enumerators::UIElementEnum;
-  UIElementRegistry& ui = registry.ui;
+  OneIdPerClass ui(registry.ui);
   ui.Add<NextSeasonPopUp>(POPUP_NEXT_SEASON);
   ui.Add<DailyIFCSummaryPopUp>(POPUP_DAILY_I_F_C_SUMMARY);
   ui.Add<IFCPage>(PAGE_I_F_C);
@@ -63,7 +107,8 @@
   ui.Add<WelcomeToTrillionairesClubPopUp>(POPUP_WELCOME_TO_TRILLIONAIRES_CLUB);
   // This id is also given to MyStocksStandingsPopUp through Add above. Here it goes to
   // PowerRankingsPopUp through AddRealStock, so a change to one of the two lines has to take the
-  // other into account.
+  // other into account. OneIdPerClass lets the pair pass: the id is shared, but each of the two
+  // classes has only this one.
   ui.AddRealStock<PowerRankingsPopUp>(POPUP_MY_STOCKS_STANDINGS);
   ui.AddRealStock<TRBuySellPopUp>(POPUP_PERSONAL_TRADE_BUY_SELL);
   ui.AddRealStock<TRBuyPopUp>(POPUP_PERSONAL_TRADE_BUY);
